The discovery reply fuzz target feeds its input to the parser only as a raw datagram. Such input seldom forms a complete reply, and the checks on completeness and on the sender's address also hold when nothing is recognised. Please have it also exercise well-formed replies of both device types, with varying addresses and arbitrary bytes after the type field, so that a parser that wrongly rejects good replies is caught.

The sender and completeness checks are written so that they hold for any datagram, which makes them one-sided. `DiscoveryReplyFromItsSender(reply, reply.uiAddress)` is compared with `reply.uiAddress != 0`, so an address that always comes out as 0 satisfies it. The `IsDiscoveryReplyComplete` check is an implication that holds trivially for an incomplete reply. A parser that stopped recognising addresses could pass these lines on any input, and the mutator has to find an address field and a type field by itself before they say anything about acceptance.

I want a positive counterpart: a reply known to be good, about which the target can say what must come out. Putting sample replies in a seed corpus would help the mutator reach them, but the checks would still accept a rejection. Instead I build the reply from the input itself in a helper, `CheckWellFormedReply`. Four bytes become the address octets, the low bit of the fifth selects the type, and everything after that follows the type piece unchanged. Placing the free bytes last matters, because NUL bytes in them only create further pieces and cannot shift the address out of piece 1. The first type piece decides the kind, so a second type field in the tail must not alter the result either.

Take the bytes 10, 0, 0, 7, 0 followed by "abc". As a raw datagram this splits into four pieces without a type, so the reply is incomplete and its address is 0, and the sender and completeness checks pass without testing acceptance. The helper turns the same bytes into a reply with `ip_address=10.0.0.7`, a frame type and a last piece "abc". That reply must be complete, have kind `Frame`, carry a non-zero address and give the device word "Auto". With 0, 0, 0, 0, 1 the address is 0.0.0.0 and the type is the aux panel. The tail is empty, but the NUL after the type still yields a fourth piece, so the reply is complete while its address must be 0.

I compare the address only with zero, not with a value composed from the octets. The header describes `uiAddress` as read from four decimal numbers but does not state the byte order, and a guess here could abort on correct code. The zero test still catches a parser that refuses a good address or accepts 0.0.0.0 as a real one. The key has to be exactly 11 characters, since that is how many the parser drops from piece 1, and `ip_address=` fits.

Inputs shorter than five bytes skip this part, as they cannot supply both an address and a type. The raw datagram is still parsed and checked as before, so existing corpus files remain useful, at the price of a second parse for each longer input. `DiscoveryDeviceWord` is declared in the header that the target already includes and is probably defined beside the parser, so I expect no build change, though that should be confirmed when linking.

@@ -20,6 +20,34 @@
 bool StartsWith(const std::string& piece, const char* szPrefix)
 {
     return piece.rfind(szPrefix, 0) == 0;
+}
+
+// The input as the free part of a well-formed reply: four bytes give the
+// address, the fifth the type, and the rest follows the type piece whatever
+// it holds. Such a reply is always taken, with the kind it was built with.
+void CheckWellFormedReply(const std::string& input)
+{
+    if (input.size() < 5)
+        return;
+
+    std::string address;
+    bool bNonZero = false;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const unsigned uiOctet = static_cast<uint8_t>(input[i]);
+        address += (i ? "." : "") + std::to_string(uiOctet);
+        bNonZero = bNonZero || uiOctet != 0;
+    }
+    const bool bFrame = (input[4] & 1) == 0;
+
+    const std::string nul(1, '\0');
+    const std::string datagram = "hostname=fuzz" + nul + "ip_address=" + address + nul +
+                                 (bFrame ? "type=KDT-9100" : "type=KDT-AuxPanel") + nul + input.substr(5);
+    const DiscoveryReply reply = ParseDiscoveryReply(datagram.data(), datagram.size());
+    Check(IsDiscoveryReplyComplete(reply));
+    Check(reply.eKind == (bFrame ? eDiscoveryKind::Frame : eDiscoveryKind::AuxPanel));
+    Check((reply.uiAddress != 0) == bNonZero);
+    Check(std::string(DiscoveryDeviceWord(reply.eKind)) == (bFrame ? "Auto" : "KDT-AuxPanel"));
 }
 } // namespace
 
@@ -60,6 +88,9 @@
     Check(!DiscoveryReplyFromItsSender(reply, reply.uiAddress + 1));
     Check(!IsDiscoveryReplyComplete(reply) || reply.pieces.size() >= kMinDiscoveryPieces);
 
+    // The checks above also hold for a reply that is refused; this one is not.
+    CheckWellFormedReply(input);
+
     const std::string line = DiscoveryDebugLine("FoundIP UDP:", reply);
     Check(line.rfind("FoundIP UDP:", 0) == 0);
     return 0;
